The path in a field is read as a bare path and nothing else. A user who types "~/figures/a.bmp", or pastes the file URL that a file manager copies, gets a relative path starting in a directory called "~" or "file:", so the save misses the place they meant. Since the path has to be typed by hand, both spellings should work: "~/" should start in the user's home directory, and a file URL for this machine should mean the file it names. Other texts should keep their present meaning, and the field itself should stay as typed.

FileName reads the text of the QLineEdit that the caller names and passes it directly to Native, which produces the bytes of the file system's name. Nothing between the two interprets the text. That is right for a plain path, but two common spellings of a path are not plain paths. The shell expands "~/", and a URL parser understands "file://", whereas std::filesystem::path does neither.

This matters because the window never opens its save dialog, so the save path is typed or pasted into Edit3. The behaviour calls FileName("Edit3") for the file to write and separately calls Text("Edit3"), probably to name the path in a failure message. I want to change only the first of these. The user should still see the text they typed, both in the field and in any message built from it.

Take a home directory of /home/u. Today "~/figures/a.bmp" comes back from FileName unchanged, as a relative path whose first component is a directory called "~". Likewise, "file:///home/u/my%20figure.bmp" is a relative path whose first component is "file:", with "%20" left in the name. After the change the first gives "/home/u/figures/a.bmp" and the second gives "/home/u/my figure.bmp". A text such as "/tmp/a.bmp" or "a.bmp" gives the same path before and after.

The interpretation belongs in FileName and not in Native. Native takes any name that is already known, and ProgramFile probably relies on it for the program's own path, which nobody typed. Putting the expansion there would reinterpret a path that is already correct. So I add a step, NamedFile, that works on the QString before the encoding, and FileName passes its result to Native. Percent-decoding also has to happen on that side, because the decoded characters still need to be encoded for the file system.

For the home directory I only accept "~" followed by a separator. A lone "~", or a name such as "~backup.bmp", is a legitimate file name that works today, so it stays as typed. On Windows a user will naturally write a backslash after the tilde, so the check runs on QDir::fromNativeSeparators(text), which changes nothing on platforms where "/" is the native separator. The rest of the text is appended to QDir::homePath() from its separator onwards. I prefer that to QDir::filePath, because filePath would treat a remainder that itself starts with "/" as an absolute path and drop the home directory.

For URLs I require the prefix "file://", in any letter case, before I involve QUrl at all. QUrl would also regard "file:notes.bmp" as a local file, yet that is a valid plain name on many systems and should keep working. Parsing uses QUrl's default tolerant mode, because someone may paste a directory's URL and then type a file name containing a space after it. Strict mode would reject that text although its meaning is clear.

A URL may also name a host. An empty host and "localhost" both mean this machine, so I clear "localhost" before the conversion. Otherwise toLocalFile would build a path beginning "//localhost". Any other host is a different matter: toLocalFile would give "//server/a.bmp" for "file://server/a.bmp", which on Linux is probably just /server/a.bmp on the local disk. Writing there would be worse than not understanding the URL, so such a text stays as typed. Checking authority() instead of host() also covers a port or a user name.

The remaining risk is a URL that converts to a different file from the one the user had in mind. toLocalFile ignores a query and a fragment, so "file:///tmp/a#1.bmp" would silently become "/tmp/a". A file manager escapes "#" as "%23", so an unescaped one was probably typed by hand, and I leave the whole text alone in that case. "file://" with no path is also left alone, because an empty result would look as if the field had been empty.

FileOfUrl therefore returns an optional, and NamedFile falls back to the text when it is empty. I considered throwing for a URL that cannot be used, but the save already has its own way to fail on a path that does not exist, and a second message from here would duplicate it. The signature of FileName stays the same, so the save needs no change.

A test should set the home directory to a temporary directory, enter "~/a.bmp" in Edit3, save, and check both that the file appears there and that the field still reads "~/a.bmp". A second should save through a file URL with "%20" in it, once with an empty host and once with "localhost". Checks for what must stay literal are just as useful: "~backup.bmp", "file:notes.bmp", a URL with another host and a URL with "#" should all reach the file system exactly as typed.

@@ -7,8 +7,11 @@
 #include "spin_edit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,43 @@
     // The one place where a name becomes the file system's bytes.
     const QByteArray bytes = QFile::encodeName(name);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The two spellings besides a plain path in which a field may name a file:
+// from the user's home directory, and as the URL that a file manager copies.
+constexpr QLatin1String HomePrefix("~/");
+constexpr QLatin1String FileUrlPrefix("file://");
+
+// The file of this machine that a file URL names; empty when it names none,
+// or when a part of the URL would be lost in the file's name.
+std::optional<QString> FileOfUrl(const QString& text)
+{
+    QUrl url(text);
+    // A URL without a host and one of "localhost" both mean this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another machine's file must not become a path on this one's disk.
+    if (!url.isLocalFile() || !url.authority().isEmpty())
+        return std::nullopt;
+    // An unescaped "?" or "#" would cut the name short without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.path().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The name of the file that a field's text means. Only "~" with a separator
+// after it is the home directory: "~" alone and "~backup.bmp" are names like
+// any other, and so is "file:notes.bmp".
+QString NamedFile(const QString& text)
+{
+    // On Windows a backslash after the "~" separates as well.
+    if (QDir::fromNativeSeparators(text).startsWith(HomePrefix))
+        return QDir::homePath() + text.mid(HomePrefix.size() - 1);
+    if (text.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return FileOfUrl(text).value_or(text);
+    return text;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 
 std::filesystem::path TForm1::FileName(std::string_view field) const
 {
-    return Native(Named<QLineEdit>(field)->text());
+    // Only the name is worked out here; the field keeps the text as typed.
+    return Native(NamedFile(Named<QLineEdit>(field)->text()));
 }
 
 std::filesystem::path TForm1::ProgramFile() const
